On the enhancement page, the facts about each amount row and each rotation or flip button are repeated in several places: when the page is built, when a scheme is loaded, when it is read back, and when the button icons are drawn. These copies agree only because someone keeps them in step by hand. A slip still compiles and can quietly save one setting under another's field. Describe each amount row and each picture button once, and have the page follow that description throughout. Users must see the same page, and schemes must load and save exactly the same values.

The enhancement page has four amount rows: brightness, contrast, sharpening and despeckling. The constructor gives each one a label, an object-name base, a range, an initial value and a yes or no for the channel list, through four `buildAmount` calls. `load` then lists the same four rows again in two local arrays, `enabled` and `values`, and treats the channels of brightness and contrast in separate statements. `read` goes through the rows a third time, with one `readAmount` call per row and two `readChannel` calls.

Only position and naming hold these lists together. In `load`, index 2 of `enabled` must be the sharpening switch because `amounts_[2]` was built as the sharpening row, and index 2 of `values` must match as well. All of these fields are `std::int32_t`, so the compiler accepts any of them in any slot. If someone swapped `scheme.sharpenValue` and `scheme.despeckleValue` in `values`, the page would show each value in the other's row, and an untouched `read` would save them exchanged.

The picture buttons have the same weakness on a smaller scale. The rotation ids are constants near the top, the tips and object names are in the constructor, and `applyRotationRule` has its own `pictures` list that pairs each id with the angle its icon draws. The two flip directions are named once in the constructor and again in `applyFlipRule`. A new direction added in the constructor alone would produce a button that never receives an icon from its rule.

So I want one description per row and per button, from which building, loading, reading and drawing all work. For the amounts, I use a constant table in the unnamed namespace. Each `AmountRow` holds the label, the object-name base, the range, the initial value, and pointers to the `Scheme` members that store the switch and the value. Pointers to data members suit this well, because one table entry can serve both a const scheme in `load` and a writable one in `read`.

The channel list is optional, so the row carries a `std::optional<ChannelFields>`. That struct names the channel member and the three flag members in red, green, blue order, the same order as `ChannelEntry::flags`. Whether a row gets a channel list then follows from whether it has channel fields. The separate boolean in each `buildAmount` call disappears as a second source of truth, and a row cannot have a list on screen without fields to store it in.

One alternative is to put the member pointers into the `Amount` struct and fill them in `buildAmount`. That would change the class declaration for facts that never vary between pages, and it would mix constant descriptions with widget pointers and loaded state. Another is to keep the arrays in `load` and add matching arrays in `read`, but that only makes the copies look alike. A file-local table needs nothing from the class, and `buildAmount`, `readAmount` and `readChannel` keep their signatures.

The table and `amounts_` are walked with the same index, so their lengths must agree. A `static_assert` in the constructor compares `std::size(kAmountRows)` with the size of the `amounts_` array. Without it, a missing table row would mean a read past the end of the table, and an extra one would be silently ignored. I keep the table in the order of the `AmountIndex` enumerators, so those names still describe the positions correctly, although the loops no longer need them.

For the rotations, each `RotationButton` holds the id, the angle its icon draws, the tip and the object name. The id and the drawn angle stay separate fields on purpose. The third button has the id 270, because a click stores the id as the clockwise angle, while its icon is drawn with -90 so that the arrow points anticlockwise. Deriving one from the other would take a formula that is harder to read than the two numbers. A `FlipButton` needs only the direction, the tip and the object name, since its id is the stored direction.

A scheme with `brightnessValue` 150 shows how the range rule carries over. Today the spin box clamps the value to 100, `loadedValue` keeps 150, `shownValue` becomes 100, and an untouched read writes 150. With the table, `load` takes the same 150 through `scheme.*row.value`, sets the spin box, and records `loadedValue` and `shownValue` in the same way. The result is again 100 on screen and 150 in the saved scheme.

An unknown channel code is the other case worth following. Take `contrastChannel` 9 with flags 1, 0, 1. The list has no item for 9, so it shows no selection, and both the code and the flags have to survive a save. At present the three contrast flags are copied into `loadedFlags` by name. In the new loop they are copied through `row.channels->flags` in the order red, green, blue, so `loadedFlags` is still 1, 0, 1 and `readChannel` receives destinations in that same order.

One detail of `load` does change: the order of its steps. Currently all four switches and values are written first, and the two channel lists follow. In the new loop, a row's channel list is set right after its value, so brightness is complete before contrast starts. The frame loads its pages with refreshes off, and render requests do nothing in that state, so the intermediate order produces no extra preview. The final state of every control is the same, and `applyMasterRule` still runs at the end.

In the constructor, the widgets are created in the same sequence as now: the amount rows from top to bottom, then the rotation switch with its three buttons, then the flip switch with its two. This matters because Qt's default tab order follows creation order. The tips and object names are carried over character for character, because translations of habit and any lookup by object name depend on them.

In `read`, the loop writes each row's switch and value through the table, and then the channel and flags for rows that have them. `scheme.*row.enabled` on a non-const scheme is an lvalue, so it binds directly to the reference parameters of `readAmount`. For the flags I take the addresses of the three members, which is what `readChannel` already expects. Sharpening and despeckling have no channel fields, so the loop moves on before it touches their null `channel` pointer.

Tests should pin down the round trip rather than the table itself. The most useful one gives every amount a distinct value, loads the scheme, checks that each named spin box shows its own field, then reads the scheme into a fresh one and compares the fields, because `load` and `read` share the table and a crossed value pointer shows up only in the controls. It should include a value outside its range, such as brightness 150, and a channel code no item carries. A second check can turn on the master and rotation switches, click the button named `rotate270`, and expect a stored angle of 270. Clicking `flipVertical` with flipping on should store the vertical direction.

@@ -41,11 +41,71 @@
     {ChannelChoice::Cyan, {0, 1, 1}},
 };
 
-// Rotations by their buttons' ids: degrees clockwise, -90 stored as 270.
-constexpr int kRotate90 = 90;
-// Button ids equal the clockwise angle, so a click stores the id itself as the angle.
-constexpr int kRotate180 = 180;
-constexpr int kRotate270 = 270;
+// A whole-number field of a scheme.
+using SchemeNumber = std::int32_t Scheme::*;
+
+// The scheme fields behind the channel list of an amount row.
+struct ChannelFields {
+    SchemeNumber channel;
+    // Red, green and blue, in the order of ChannelEntry::flags.
+    std::array<SchemeNumber, 3> flags;
+};
+
+// One amount row: what the page shows for it and the scheme fields it edits. Building, loading
+// and reading the page all follow this table.
+struct AmountRow {
+    const char* name;
+    const char* objectName;
+    int minimum;
+    int maximum;
+    int initial;
+    SchemeNumber enabled;
+    SchemeNumber value;
+    // Empty for a row without a channel list.
+    std::optional<ChannelFields> channels;
+};
+// From top to bottom, in the order of AmountIndex. Brightness and contrast run from 0 to 100,
+// starting at 50, with a channel list. Sharpening and despeckling run from 1 to 10, starting at
+// 1, without one.
+constexpr AmountRow kAmountRows[] = {
+    {"图像亮度值", "brightness", 0, 100, 50, &Scheme::brightnessEnabled, &Scheme::brightnessValue,
+     ChannelFields{&Scheme::brightnessChannel,
+                   {&Scheme::brightnessRed, &Scheme::brightnessGreen, &Scheme::brightnessBlue}}},
+    {"图像对比度", "contrast", 0, 100, 50, &Scheme::contrastEnabled, &Scheme::contrastValue,
+     ChannelFields{&Scheme::contrastChannel,
+                   {&Scheme::contrastRed, &Scheme::contrastGreen, &Scheme::contrastBlue}}},
+    {"图像锐化值", "sharpen", 1, 10, 1, &Scheme::sharpenEnabled, &Scheme::sharpenValue,
+     std::nullopt},
+    {"图像除污", "despeckle", 1, 10, 1, &Scheme::despeckleEnabled, &Scheme::despeckleValue,
+     std::nullopt},
+};
+
+// One rotation button, from left to right.
+struct RotationButton {
+    // Degrees clockwise, so a click stores the id itself as the angle; -90 is stored as 270.
+    int id;
+    // The angle its icon draws: the 270 button shows a -90 arrow.
+    int drawnDegrees;
+    const char* tip;
+    const char* objectName;
+};
+constexpr RotationButton kRotations[] = {
+    {90, 90, "90度", "rotate90"},
+    {180, 180, "180度", "rotate180"},
+    {270, -90, "-90度", "rotate270"},
+};
+
+// One flip button, from left to right; its id is the stored direction.
+struct FlipButton {
+    FlipDirection direction;
+    const char* tip;
+    const char* objectName;
+};
+constexpr FlipButton kFlips[] = {
+    {FlipDirection::Horizontal, "水平翻转", "flipHorizontal"},
+    {FlipDirection::Vertical, "垂直翻转", "flipVertical"},
+};
+
 // Icons are drawn 24 by 24 inside the 30-unit buttons.
 constexpr QSize kPictureButtonSize{30, 30};
 
@@ -64,12 +124,13 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
-    // Brightness and contrast run from 0 to 100, starting at 50, with a channel list. Sharpening
-    // and despeckling run from 1 to 10, starting at 1, without one.
-    buildAmount(amounts_[kBrightness], grid, 0, "图像亮度值", "brightness", 0, 100, 50, true);
-    buildAmount(amounts_[kContrast], grid, 1, "图像对比度", "contrast", 0, 100, 50, true);
-    buildAmount(amounts_[kSharpen], grid, 2, "图像锐化值", "sharpen", 1, 10, 1, false);
-    buildAmount(amounts_[kDespeckle], grid, 3, "图像除污", "despeckle", 1, 10, 1, false);
+    // The table and amounts_ are walked with one index, here and in load and read.
+    static_assert(std::size(kAmountRows) == std::tuple_size<decltype(amounts_)>::value);
+    for (size_t i = 0; i < amounts_.size(); ++i) {
+        const AmountRow& row = kAmountRows[i];
+        buildAmount(amounts_[i], grid, static_cast<int>(i), row.name, row.objectName, row.minimum,
+                    row.maximum, row.initial, row.channels.has_value());
+    }
     grid->setColumnStretch(1, 1);
 
     rotate_ = new QCheckBox(text("图像旋转"), this);
@@ -77,19 +138,19 @@
     rotations_ = new QButtonGroup(this);
     auto* rotateRow = new QHBoxLayout;
     rotateRow->addWidget(rotate_);
-    rotateRow->addWidget(makePictureButton("90度", "rotate90", rotations_, kRotate90));
-    rotateRow->addWidget(makePictureButton("180度", "rotate180", rotations_, kRotate180));
-    rotateRow->addWidget(makePictureButton("-90度", "rotate270", rotations_, kRotate270));
+    for (const RotationButton& entry : kRotations) {
+        rotateRow->addWidget(makePictureButton(entry.tip, entry.objectName, rotations_, entry.id));
+    }
     rotateRow->addSpacing(20);
     flip_ = new QCheckBox(text("图像翻转"), this);
     flip_->setObjectName("flipEnabled");
     flip_->setFocusPolicy(Qt::ClickFocus);
     flips_ = new QButtonGroup(this);
     rotateRow->addWidget(flip_);
-    rotateRow->addWidget(
-        makePictureButton("水平翻转", "flipHorizontal", flips_, stored(FlipDirection::Horizontal)));
-    rotateRow->addWidget(
-        makePictureButton("垂直翻转", "flipVertical", flips_, stored(FlipDirection::Vertical)));
+    for (const FlipButton& entry : kFlips) {
+        rotateRow->addWidget(
+            makePictureButton(entry.tip, entry.objectName, flips_, stored(entry.direction)));
+    }
     rotateRow->addStretch();
     redEye_ = new QCheckBox(text("消除红眼"), this);
     redEye_->setObjectName("redEyeEnabled");
@@ -249,21 +310,19 @@
 
 void EnhancementPage::applyRotationRule() {
     const bool on = master_->isChecked() && rotate_->isChecked();
-    // Button ids against the angles their icons draw: the 270 button shows a -90 arrow.
-    const std::pair<int, int> pictures[] = {{kRotate90, 90}, {kRotate180, 180}, {kRotate270, -90}};
-    for (const auto& [id, degrees] : pictures) {
-        QAbstractButton* button = rotations_->button(id);
+    for (const RotationButton& entry : kRotations) {
+        QAbstractButton* button = rotations_->button(entry.id);
         button->setEnabled(on);
-        button->setIcon(on ? editorArtwork::rotation(degrees) : QIcon());
+        button->setIcon(on ? editorArtwork::rotation(entry.drawnDegrees) : QIcon());
     }
 }
 
 void EnhancementPage::applyFlipRule() {
     const bool on = master_->isChecked() && flip_->isChecked();
-    for (const FlipDirection direction : {FlipDirection::Horizontal, FlipDirection::Vertical}) {
-        QAbstractButton* button = flips_->button(stored(direction));
+    for (const FlipButton& entry : kFlips) {
+        QAbstractButton* button = flips_->button(stored(entry.direction));
         button->setEnabled(on);
-        button->setIcon(on ? editorArtwork::flip(direction) : QIcon());
+        button->setIcon(on ? editorArtwork::flip(entry.direction) : QIcon());
     }
 }
 
@@ -280,30 +339,25 @@
     // at the end.
     const QSignalBlocker quiet(master_);
     master_->setChecked(isOn(scheme.enhanceEnabled));
-    const std::int32_t enabled[] = {scheme.brightnessEnabled, scheme.contrastEnabled,
-                                    scheme.sharpenEnabled, scheme.despeckleEnabled};
-    const std::int32_t values[] = {scheme.brightnessValue, scheme.contrastValue,
-                                   scheme.sharpenValue, scheme.despeckleValue};
     for (size_t i = 0; i < amounts_.size(); ++i) {
+        const AmountRow& row = kAmountRows[i];
         Amount& amount = amounts_[i];
         const QSignalBlocker quietCheck(amount.check);
-        amount.check->setChecked(isOn(enabled[i]));
+        amount.check->setChecked(isOn(scheme.*row.enabled));
         // Not blocked: the spin box change moves the slider and asks for a render, which the frame
         // skips while refreshes are off.
-        amount.value->setValue(values[i]);
-        amount.loadedValue = values[i];
+        amount.value->setValue(scheme.*row.value);
+        amount.loadedValue = scheme.*row.value;
         // The spin box clamps into its range: a stored brightness of 150 shows as 100, and an
         // untouched read still writes 150.
         amount.shownValue = amount.value->value();
-    }
-    // A code that no item carries leaves the list without a selection, and readChannel then keeps
-    // the loaded red, green and blue flags.
-    amounts_[kBrightness].channel->showCode(scheme.brightnessChannel);
-    amounts_[kBrightness].loadedFlags = {scheme.brightnessRed, scheme.brightnessGreen,
-                                         scheme.brightnessBlue};
-    amounts_[kContrast].channel->showCode(scheme.contrastChannel);
-    amounts_[kContrast].loadedFlags = {scheme.contrastRed, scheme.contrastGreen,
-                                       scheme.contrastBlue};
+        if (!row.channels) continue;
+        // A code that no item carries leaves the list without a selection, and readChannel then
+        // keeps the loaded red, green and blue flags.
+        amount.channel->showCode(scheme.*row.channels->channel);
+        const auto& [red, green, blue] = row.channels->flags;
+        amount.loadedFlags = {scheme.*red, scheme.*green, scheme.*blue};
+    }
     for (QCheckBox* check : {rotate_, flip_, redEye_}) check->blockSignals(true);
     rotate_->setChecked(isOn(scheme.rotateEnabled));
     flip_->setChecked(isOn(scheme.flipEnabled));
@@ -339,14 +393,14 @@
 
 std::optional<FieldRefusal> EnhancementPage::read(Scheme& scheme) const {
     scheme.enhanceEnabled = flagOf(master_->isChecked());
-    readAmount(amounts_[kBrightness], scheme.brightnessEnabled, scheme.brightnessValue);
-    readChannel(amounts_[kBrightness], scheme.brightnessChannel,
-                {&scheme.brightnessRed, &scheme.brightnessGreen, &scheme.brightnessBlue});
-    readAmount(amounts_[kContrast], scheme.contrastEnabled, scheme.contrastValue);
-    readChannel(amounts_[kContrast], scheme.contrastChannel,
-                {&scheme.contrastRed, &scheme.contrastGreen, &scheme.contrastBlue});
-    readAmount(amounts_[kSharpen], scheme.sharpenEnabled, scheme.sharpenValue);
-    readAmount(amounts_[kDespeckle], scheme.despeckleEnabled, scheme.despeckleValue);
+    for (size_t i = 0; i < amounts_.size(); ++i) {
+        const AmountRow& row = kAmountRows[i];
+        readAmount(amounts_[i], scheme.*row.enabled, scheme.*row.value);
+        if (!row.channels) continue;
+        const auto& [red, green, blue] = row.channels->flags;
+        readChannel(amounts_[i], scheme.*row.channels->channel,
+                    {&(scheme.*red), &(scheme.*green), &(scheme.*blue)});
+    }
     scheme.redEyeEnabled = flagOf(redEye_->isChecked());
     const bool rotate = rotate_->isChecked();
     scheme.rotateEnabled = flagOf(rotate);
